The tests that loop over the distortion families can pass without the coefficients playing any part. The identity test only looks at freshly constructed functions and sets no coefficient. The Jacobian test would also succeed if the random coefficients had no effect, because an untouched function is the identity and its derivative matches trivially. Make both tests depend on coefficients that are really set, and have the Jacobian test name any coefficient without effect. The random fill should also stop briefly giving the classic family a squeeze around 0, which it divides by.

The family loops are meant to check every distortion type through one interface, but neither loop proves that coefficients reach the result. ZeroCoefficientsAreTheIdentity takes all_families as constructed and compares the map with the identity. It calls neither set_coeff nor randomise, so it only confirms the initial member values. ClosedFormJacobiansMatchDifferences does call f.randomise(rng, 0.3), but then only checks that jacobi agrees with central differences of f. That agreement says nothing about whether the coefficients were used.

The anamorphic types show how this can go wrong. Their results follow the raw coefficients only after update_polynomial, and make_family calls it behind an if constexpr with a requires test. If that test were false for them, the call would silently drop out. The map would stay the identity, jacobi would return 1, 0, 0, 1, and the central differences would give the same values within 1e-7. The present test passes in that situation. It would likewise pass if a single index were ignored by both the evaluation and the Jacobian.

There is also a flaw inside randomise. Its loop gives every coefficient a draw from -size to size, and only afterwards overwrites coefficient 1 with 1.0 + u(rng) when squeeze is true. The comment there says that the classic family divides by the squeeze and that a draw around 0 would not do, yet the loop hands it exactly such a draw first. Since set_coeff refreshes the derived coefficients of that family, they are computed from the bad squeeze until the last call repairs them. With size 0 the temporary squeeze would be 0 itself, which matters as soon as I want to use randomise to return to neutral coefficients.

I therefore choose the centre of each draw inside the loop: 1.0 for coefficient 1 when squeeze is true, and 0.0 otherwise. With size 0.3 the squeeze is then between 0.7 and 1.3 from the first call. With size 0 every coefficient becomes 0 and the squeeze becomes exactly 1. The classic family consumes one draw fewer and gets a different random squeeze, which is harmless because the comparison does not rely on particular values.

For the Jacobian test I want a check per coefficient rather than one check that the map differs from the identity. A single check would catch a missing update_polynomial, but not one lost index among the 18 of degree 6. So the family needs its coefficient count, which its comment already promises although the struct has no such member, and a way to shift one coefficient. Both randomise and shift go through one local setter that also updates the polynomial, so the two cannot drift apart.

The shift check starts from the random coefficients, not from zero. In the classic family the squeeze divides the x terms, so with all other coefficients at 0 changing it would have no effect and the check would fail wrongly. At the point (0.31, -0.67), r2 is 0.545, and shifting the last radial coefficient by 0.1 moves the result by about 0.0065. A coefficient that is ignored moves it by exactly 0. A limit of 1e-9 separates these cases and stays well above rounding. Each shift is undone before the next index, so the Jacobian comparison runs on the random values up to rounding.

The identity test keeps the freshly constructed functions and gains a second set, filled with random coefficients and then filled again with size 0. For the anamorphic types this shows that the derived polynomial returns to zero and keeps nothing from the earlier values. The expected map and Jacobian are the same as before, so the existing expectations serve both sets.

A failure has to say which set it came from, since both contain the same family names. Making name a std::string lets the second set carry a suffix in its trace. The tolerance and the three comparison points of the Jacobian test stay as they are.

@@ -28,32 +28,42 @@
 typedef warpkit::generic_anamorphic_distortion<vec2d, mat2d, 6> anamorphic6;
 typedef warpkit::classic_mir_mixed_distortion<vec2d, mat2d> classic;
 
-// One family behind a uniform face: evaluation, closed-form Jacobian, coefficient count and a
-// way to fill it with random coefficients of a given size.
+// One family behind a uniform face: evaluation, closed-form Jacobian, coefficient count, a way to
+// fill it with random coefficients of a given size (size 0 gives the neutral ones) and a way to
+// add a step to one coefficient.
 struct family {
-  const char* name;
+  std::string name;
+  int num_coeffs;
   std::function<vec2d(vec2d)> f;
   std::function<mat2d(vec2d)> jacobi;
   std::function<void(std::mt19937&, double)> randomise;
+  std::function<void(int, double)> shift;
 };
 
 // `squeeze`: coefficient 1 is a squeeze about 1 (the classic family).
 template <class F>
 family make_family(const char* name, F& fn, bool squeeze = false) {
   // The lambdas hold fn by reference. It must outlive the family, and f and jacobi see the
-  // coefficients that randomise sets.
-  return {name, [&fn](vec2d p) { return fn(p); }, [&fn](vec2d p) { return fn.jacobi(p); },
-          [&fn, squeeze](std::mt19937& rng, double size) {
+  // coefficients that randomise and shift set.
+  const auto set = [&fn](int i, double v) {
+    fn.set_coeff(i, v);
+    // Only families with a derived polynomial have this method; for the others the requires test
+    // is false and the call is not compiled. Without it the new coefficients would have no effect
+    // on the anamorphic results.
+    if constexpr (requires { fn.update_polynomial(); }) fn.update_polynomial();
+  };
+  return {name, F::num_coeffs, [&fn](vec2d p) { return fn(p); },
+          [&fn](vec2d p) { return fn.jacobi(p); },
+          [set, squeeze](std::mt19937& rng, double size) {
             std::uniform_real_distribution<double> u(-size, size);
-            for (int i = 0; i < F::num_coeffs; ++i) fn.set_coeff(i, u(rng));
-            // With size 0.3 the squeeze falls between 0.7 and 1.3. The classic family divides by
-            // it, so a draw around 0 would not do.
-            if (squeeze) fn.set_coeff(1, 1.0 + u(rng));
-            // Only families with a derived polynomial have this method; for the others the
-            // requires test is false and the call is not compiled. Without it the new coefficients
-            // would have no effect on the anamorphic results.
-            if constexpr (requires { fn.update_polynomial(); }) fn.update_polynomial();
-          }};
+            for (int i = 0; i < F::num_coeffs; ++i) {
+              // With size 0.3 the squeeze falls between 0.7 and 1.3. The classic family divides by
+              // it, so it must not get a draw around 0, not even until the next call.
+              const double centre = squeeze && i == 1 ? 1.0 : 0.0;
+              set(i, centre + u(rng));
+            }
+          },
+          [&fn, set](int i, double step) { set(i, fn.get_coeff(i) + step); }};
 }
 
 // Owns the functions that the families from list() refer to, so it must live as long as they are
@@ -72,8 +82,18 @@
 };
 
 TEST(WarpkitDistortion, ZeroCoefficientsAreTheIdentity) {
-  all_families fam;
-  for (const family& f : fam.list()) {
+  // One set stays as constructed. The other gets random coefficients and then neutral ones, so
+  // that anything left over from the earlier values shows.
+  all_families fresh, reset;
+  std::mt19937 rng(5);
+  std::vector<family> families = fresh.list();
+  for (family f : reset.list()) {
+    f.randomise(rng, 0.3);
+    f.randomise(rng, 0.0);
+    f.name += ", set back";
+    families.push_back(f);
+  }
+  for (const family& f : families) {
     SCOPED_TRACE(f.name);
     for (const vec2d p : {vec2d(0.3, -0.7), vec2d(-1.2, 0.4)}) {
       const vec2d q = f.f(p);
@@ -99,6 +119,15 @@
   for (const family& f : fam.list()) {
     SCOPED_TRACE(f.name);
     f.randomise(rng, 0.3);
+    // A map that ignores its coefficients would agree with its Jacobian as well, so each
+    // coefficient must first be seen to move a point.
+    const vec2d probe(0.31, -0.67);
+    for (int i = 0; i < f.num_coeffs; ++i) {
+      const vec2d before = f.f(probe);
+      f.shift(i, 0.1);
+      EXPECT_GT(norm2(f.f(probe) - before), 1e-9) << "coefficient " << i << " has no effect";
+      f.shift(i, -0.1);
+    }
     for (const vec2d p : {vec2d(0.31, -0.67), vec2d(-0.9, 0.45), vec2d(0.05, 0.8)}) {
       const mat2d j = f.jacobi(p);
       // dx is the derivative of both outputs by x, which is the first column of the matrix: m00
